When one control record in a saved capability section cannot be decoded, the error names the bad field but not the record it belongs to. With several controls in the section, a message about a bad `lastFailedAt` leaves the reader checking each record by hand. The decode error should say which entry of `controls` failed, by its zero-based index and also by its label when that is a non-empty string. The existing error text should follow that location unchanged. Sections that decode today must give the same result, and the written JSON must stay as it is.

The capability's `fromJson` reads its controls in a single call, `requireKey` for a vector of `QuorvaneDiagnosticCapabilityControl`. That call reaches `decodeValue`, whose vector branch loops over the elements and passes the same key to each one. The index is never recorded, and an exception from an element leaves the loop as it is. The cause of the problem is therefore that the position exists only inside a generic loop that does not report it.

A section with three controls shows the effect. Suppose the entry at index 2 has the label "Contrast" and the text "yesterday" under `lastFailedAt`. Record dates are read through `optionalDateKey`, which ends in `requireDateKey`, so the message today is "JSON decode failed at 'lastFailedAt': invalid ISO 8601 date". Any of the three records could have caused it, because they all share the same field names. With the location in front, the message becomes "controls[2] 'Contrast': JSON decode failed at 'lastFailedAt': invalid ISO 8601 date", and the reader can go straight to the record.

The general place to solve this would be the vector branch of `decodeValue`. I decide against it because that template serves the shared coding conventions, so a change there would alter the error text of every record that holds a vector. It also knows nothing about labels, which are particular to this record. A local reader, `requireControls`, keeps the change within the section that needs it and can use the label as well as the index.

That reader goes through the array by index and decodes each element with `decodeValue`, the same function that handles the elements today. The object check and the control's own `fromJson` therefore still apply as before. Only `JsonDecodeError` is caught, and it is thrown again as a `JsonDecodeError` with the location ahead of the original `what()` text. Callers that catch this type keep working, and code that searches the message for the old text still finds it. A caller that compares the whole message of a failed control with a fixed string would see a difference. I think that is unlikely, but it still has to be checked.

Two failures concern the `controls` key itself and not one record: the key can be missing or null, or its value can be something other than an array. No index makes sense there, so the messages should stay exactly as they are. Repeating those checks and their wording in this file would create a second copy that could drift from the shared one. When the value is not an array, I hand the object to the same `requireKey` call as today, which always fails for such input and words the error itself.

The label needs care because the record being described is already known to be bad. It may not be an object at all, or its label may be missing, empty or of the wrong type. Looking the label up must not raise a second error that hides the first, so `controlLocation` adds it only when the record is an object whose `label` is a non-empty string. If the first entry of the array is the number 7, for example, the shared reader fails with "expected an object" for the key `controls`, and the new message puts "controls[0]: " in front of that text. The same plain index appears when the label is the field that fails.

Successful decoding does not change. The elements are visited in array order, the vector is still reserved to the array's size, and an empty array still gives an empty vector. On the encoding side the `controls` key is still assigned even when there are no controls, so the stored form is untouched. The comment beside that assignment does need new wording, because it explains itself by the `requireKey` read of a vector in `fromJson`, and that read now goes through `requireControls`. The reason for always writing the key still holds, since a missing key still fails the decode.

The index is zero-based, which matches how JSON paths are usually written. The label follows in single quotes, the same quoting that the date error uses for a key. I include both because they serve different needs: the index is exact even when two records share a label, while the label is easier to recognise for someone reading a report.

A test should pin down the "Contrast" case with its full message, and a non-object entry whose message begins with "controls[0]: ". It should also cover a record with a numeric label, where only the index appears. Two more cases should show that a missing `controls` key and a `controls` value that is a string fail without any index in front. Finally, a section with several valid controls should survive encoding and decoding with its order intact, using dates in whole seconds because `formatIso8601` drops fractions.

@@ -1,9 +1,14 @@
 /*
  * Encodes a display's capability section and each of its control records as JSON and decodes them
  * back. The section nests its controls as an array. Dates are written as ISO 8601 text by the
- * local writer and read back through optionalDateKey.
+ * local writer and read back through optionalDateKey. A control record that fails to decode is
+ * reported with its index in the array and, when it has a readable one, its label.
  */
 #include "models/diagnostics/quorvane_diagnostic_capability.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quorvane {
 
@@ -14,6 +19,43 @@
 void putOptionalDate(Json& object, const char* key, const std::optional<Date>& date) {
     if (date)
         object[key] = formatIso8601(*date);
+}
+
+// Names a control record by its index in the array, such as "controls[2]", followed by its label
+// in quotes. The record is one that failed to decode, so the label is left out unless it is a
+// non-empty string.
+std::string controlLocation(const Json& record, std::size_t index) {
+    std::string location = "controls[" + std::to_string(index) + "]";
+    if (!record.is_object())
+        return location;
+    const auto label = record.find("label");
+    if (label != record.end() && label->is_string()) {
+        const auto& text = label->get_ref<const std::string&>();
+        if (!text.empty())
+            location += " '" + text + "'";
+    }
+    return location;
+}
+
+// Reads the controls array and puts the location of a record that fails in front of its error.
+std::vector<QuorvaneDiagnosticCapabilityControl> requireControls(const Json& object) {
+    const auto array = object.find("controls");
+    // Without an array there is no record to name: requireKey fails here with its usual error.
+    if (array == object.end() || !array->is_array())
+        return requireKey<std::vector<QuorvaneDiagnosticCapabilityControl>>(object, "controls");
+
+    std::vector<QuorvaneDiagnosticCapabilityControl> controls;
+    controls.reserve(array->size());
+    for (std::size_t index = 0; index < array->size(); ++index) {
+        const Json& record = (*array)[index];
+        try {
+            controls.push_back(
+                decodeValue<QuorvaneDiagnosticCapabilityControl>(record, "controls"));
+        } catch (const JsonDecodeError& error) {
+            throw JsonDecodeError(controlLocation(record, index) + ": " + error.what());
+        }
+    }
+    return controls;
 }
 
 }  // namespace
@@ -57,8 +99,8 @@
     putOptionalDate(object, "lastCheckedAt", lastCheckedAt);
     putOptional(object, "busCount", busCount);
     putOptional(object, "displayFailureReason", displayFailureReason);
-    // The controls key is assigned even when there are no controls, which matches the requireKey
-    // read of a vector of control records in fromJson.
+    // The controls key is assigned even when there are no controls, because requireControls fails
+    // the decode in fromJson when the key is missing.
     object["controls"] = encodeValue<Json>(controls);
     return object;
 }
@@ -71,8 +113,7 @@
     capability.lastCheckedAt = optionalDateKey(object, "lastCheckedAt");
     capability.busCount = optionalKey<std::uint32_t>(object, "busCount");
     capability.displayFailureReason = optionalKey<std::string>(object, "displayFailureReason");
-    capability.controls =
-        requireKey<std::vector<QuorvaneDiagnosticCapabilityControl>>(object, "controls");
+    capability.controls = requireControls(object);
     return capability;
 }
 
